A Word export marks the document title with the `Heading1` style, but the package never defines that style. Word processors therefore have nothing to apply: the title looks like body text and is missing from the navigation outline.

Exports with a non-blank title should carry their own definition of that style, so the title appears larger and bold and counts as a level-one heading. Body paragraphs should keep the reader's default look, and an export with a blank title should stay as it is today. If the definition cannot be stored, the export should fail with a message naming that step.

The title paragraph in `write_ocr_docx` carries `<w:pStyle w:val="Heading1"/>`, which is only a reference to a style id. The definition has to come from a styles part, and the package has none: the content types declare a single override, for `/word/document.xml`, and nothing ties a styles part to the document. A word processor that meets an unknown style id falls back to the default paragraph style. The heading therefore exists in the markup but has no visible effect and no outline level.

WordprocessingML needs three things to agree before a style works. The part itself must be in the archive, `[Content_Types].xml` must give it its own content type, and `word/_rels/document.xml.rels` must point to it. Leaving out the override would let the part fall under the generic `application/xml` default, and leaving out the relationship would make it an orphan. So I have to touch the types, the document relationships and the archive together, even though the feature is only one small XML text.

The alternative that the code suggests is direct formatting: bold and a font size on the title's own run. That would change the look in one place, but the paragraph would still refer to a style that does not exist, and the user could not restyle headings through the style. Defining `Heading1` makes the existing reference true, so I leave the title paragraph's markup exactly as it is. The definition uses the name `heading 1`, which is how Word identifies its built-in heading, and `w:outlineLvl` with value 0, which is the top level of the outline.

I keep the definition small. `Normal` is declared as the default paragraph style with nothing but its name, so ordinary paragraphs should go on taking font and size from the reader. `Heading1` is based on it and adds bold, a size of 32 half-points, which is 16 pt, and some spacing. It also sets `w:keepNext`, so the title does not stay alone at the foot of a page. The order of the child elements matters to strict readers, so `w:basedOn`, `w:next` and `w:qFormat` come before the paragraph and run properties.

The relationship id needs care. Images are numbered from 1 and probably embedded as `rId1`, `rId2` and so on, with the number shared between the drawing and its relationship. Giving the styles part a number would either shift the images or depend on how many there are. `rIdStyles` cannot collide with any of these ids, and the image numbering stays untouched. The relationship type can be built from the existing `NS_R` constant, because the styles type is that namespace followed by `/styles`.

The heading is the only paragraph that names a style, so a document without one does not need the part. The trimmed title is currently computed just before the body, which is too late for the content types. I compute it once before the override is written, under the name `heading`, and use the same value for the types, the relationships and the title paragraph. That way the three decisions cannot disagree.

Take the title `" scan "`. Today the body gets a `Heading1` paragraph with the text `scan`, while the types list one override and no styles part is stored. Afterwards the paragraph is identical, the types list a second override for `/word/styles.xml`, the relationships hold `rIdStyles` with the target `styles.xml`, and the archive contains `word/styles.xml`. With the title `"  "`, trimming leaves nothing, so both today and afterwards there is no heading paragraph and no styles entry anywhere. An existing test writes a document with exactly that blank title, so this case matters for keeping its result the same.

A failure to add the part returns at once, with a message that names `styles.xml` in the same form as the neighbouring steps, and no later part is then added. A test should pin down that a titled document has the part, the override and the relationship together, and that the style id in the part matches the one in the title paragraph. It should also include an image, to show that its relationship and `rIdStyles` stand side by side, and check that a blank title produces none of the three.

@@ -66,6 +66,24 @@
         "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>",
         fmt::arg("cx", p.cx), fmt::arg("cy", p.cy), fmt::arg("n", p.n), fmt::arg("name", name),
         fmt::arg("pic", NS_PIC));
+}
+
+// The styles part behind the title's "Heading1" paragraph. Without this definition a reader shows
+// the title like any other paragraph and leaves it out of the outline. Normal stays empty, so plain
+// paragraphs keep the reader's defaults. Font sizes count half points and spacing twentieths of a
+// point: 32 is 16 pt, 240 is 12 pt.
+std::string heading_styles() {
+    return std::string(XML_DECL) +
+           fmt::format("<w:styles xmlns:w=\"{}\">\n"
+                       "  <w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
+                       "<w:name w:val=\"Normal\"/></w:style>\n"
+                       "  <w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/>"
+                       "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/>"
+                       "<w:pPr><w:keepNext/><w:spacing w:before=\"240\" w:after=\"120\"/>"
+                       "<w:outlineLvl w:val=\"0\"/></w:pPr>"
+                       "<w:rPr><w:b/><w:bCs/><w:sz w:val=\"32\"/><w:szCs w:val=\"32\"/></w:rPr></w:style>\n"
+                       "</w:styles>",
+                       NS_W);
 }
 
 // The Word file beside its target, put in place once complete.
@@ -191,8 +209,14 @@
                              escape_docx_xml(mime));
     }
     types += "  <Override PartName=\"/word/document.xml\" "
-             "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>\n"
-             "</Types>";
+             "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>\n";
+    // Only the heading names a style, so a document without one gets no styles part.
+    const std::string_view heading = core::trim(title);
+    if (!heading.empty()) {
+        types += "  <Override PartName=\"/word/styles.xml\" "
+                 "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>\n";
+    }
+    types += "</Types>";
     if (auto r = zip.add("[Content_Types].xml", std::move(types)); !r) {
         return core::fail("写入 DOCX Content_Types 失败：" + r.error());
     }
@@ -226,6 +250,13 @@
         // If two images share a name, the later one wins and every marker of that name shows it.
         by_name[img.name] = Picture{n, cx, cy};
     }
+    if (!heading.empty()) {
+        if (auto r = zip.add("word/styles.xml", heading_styles()); !r) {
+            return core::fail("写入 DOCX styles.xml 失败：" + r.error());
+        }
+        // The images take rId1, rId2 and so on; this id cannot clash with any of them.
+        doc_rels += fmt::format("  <Relationship Id=\"rIdStyles\" Type=\"{}/styles\" Target=\"styles.xml\"/>\n", NS_R);
+    }
     doc_rels += "</Relationships>";
     if (auto r = zip.add("word/_rels/document.xml.rels", std::move(doc_rels)); !r) {
         return core::fail("写入 DOCX document.xml.rels 失败：" + r.error());
@@ -235,10 +266,9 @@
                        fmt::format("<w:document xmlns:w=\"{}\" xmlns:r=\"{}\" xmlns:wp=\"{}\" xmlns:a=\"{}\" "
                                    "xmlns:pic=\"{}\">\n  <w:body>\n",
                                    NS_W, NS_R, NS_WP, NS_A, NS_PIC);
-    const std::string_view t = core::trim(title);
-    if (!t.empty()) {
+    if (!heading.empty()) {
         body += "    <w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t xml:space=\"preserve\">" +
-                escape_docx_xml(t) + "</w:t></w:r></w:p>\n";
+                escape_docx_xml(heading) + "</w:t></w:r></w:p>\n";
     }
     std::size_t pos = 0;
     // The bound includes text.size() because a final newline leaves pos there, which gives one
